The randomized number-text test accepts damaged texts. Its reader drops characters it does not expect, counts an exponent's minus as the value's sign, and ignores anything that reads back as infinity. Texts for zero, infinity and NaN are hardly checked. Column layouts depend on these texts being exact, so the test should fail when a text breaks the documented form, has the wrong sign or reads back as the wrong value. The reader needs cases of its own. The fixed tables should also cover infinities under more masks, and a small number that really has 15 decimals.

The randomized test turns each text back into a number and compares that number with the value that was formatted. This only works if the reader is stricter than the formatter. At present it is the other way round: `read_back` copies the characters it likes into `bare`, silently skips the rest, and passes the result to `std::strtold` with a null end pointer. Neither step can report that a text is malformed.

The consequences are easy to work out. A text such as " 1 2.5" collapses to "12.5" and reads as 12.5. A text such as "12.5x" loses the x and also reads as 12.5. With "1.2.5" all the characters survive, but `std::strtold` stops at the second point and returns 1.2, and the unread tail goes unnoticed. If the value is close to the number that comes out, the comparison passes although the text is unusable in a column.

The sign has a separate fault. `minus` is set for any '-' in the text, including the one that follows an 'E'. For " 1E-16" the present reader returns 1e-16 with `minus` true, although the value is positive. The `number_str` branch fills in `minus` and then never looks at it, so the mistake is harmless today. It would, however, make any sign assertion there fail on correct texts.

The third gap is the `std::isfinite(back)` guard around both tolerance checks. It has a legitimate reason: rounding a value near `LDBL_MAX` to a limited number of digits can carry the text past the largest finite value, and `std::strtold` then returns infinity. But the guard excuses every infinity. If 2.5 came out as " 1E+5000", the read-back value would be infinite and the comparison would be skipped.

Finally, some values are barely checked at all. After `format_number` a non-finite value goes straight to `continue`, so its text is never inspected. The `number_str` branch that reads back excludes both zero and non-finite values, which leaves them with little more than the check on the first character. The header states that every conversion gives " INF", "-INF" or " NAN" for such values, so the exact text can be asserted.

I want the reader to parse the text instead of filtering it. It takes leading spaces, an optional minus, spaces again, digits with at most one point, an optional exponent with a mandatory sign, and trailing spaces. The text is valid only if that sequence reaches its end and contains at least one mantissa digit. The parts come back separately in `TextParts`, so the test can assert on the decimals or the exponent without scanning the text again.

A smaller fix would be to pass an end pointer to `std::strtold` and check that it consumed everything. That is not enough, because `std::strtold` accepts more than these conversions may write, such as leading whitespace, a plus sign, "INF" and hexadecimal notation. It also does not say how many decimals it saw. I still use it for the magnitude, but only on the characters that the parser has accepted.

One tolerance in the parser is deliberate. A mask like "* #" contains a fill, and I do not know from the table whether a negative value puts its minus before or after that fill. The parser therefore allows spaces between the minus and the digits. For `number_str`, where the sign position is directly followed by the number, the test asserts separately that no space occurs after the first character.

With the parts available, the `number_str` branch can check what the header promises: at most 15 significant digits, no trailing zero after the point, and no more than 15 decimals. It can also check that an exponent has no leading zero and follows a single integer digit. Take " 12.50" for 12.5: today the reader returns 12.5, the difference is 0 and the text passes. Under the stricter checks the fraction is "50", its last character is '0', and the assertion fails. The correct " 12.5" has the fraction "5" and passes.

For masked texts, the number of decimals has to equal `decimal_positions(mask)` at every magnitude. At present the width comparison applies only when `a < 9.5L`, so a larger value could lose a trailing zero without being noticed. 12.5 under "0.0000" written as "12.5" reads back exactly and passes today. The new check sees one decimal where four are required. I also require the point exactly when the mask has one, no exponent, and no superfluous leading zero.

The infinity case becomes a condition on the value instead of a free pass. `close_to` accepts an infinite read-back only when `a >= LDBL_MAX - tolerance`. Any text within the tolerance that overflows must belong to such a value, so correct texts near the limit still pass. For 2.5 the condition is false and " 1E+5000" is rejected. For a finite read-back, the comparison and the tolerances stay as they are. I return an `AssertionResult` so that a failure still prints both numbers.

The reader now carries enough logic to deserve its own test. It should pin that "-2.5E+20" splits into its parts with the right magnitude, that the exponent's minus in " 1E-16" is not taken as the value's, and that a fill after the minus is accepted. A list of damaged texts, including an empty one, a doubled point, a gap between digits and an exponent without a sign, must all be invalid. Two more assertions cover both outcomes of an infinite read-back.

The fixed tables need a small correction as well. The row for 0.000123456789 is annotated as having 15 decimals, but its text has only 12. I keep that row and move the annotation to 0.000123456789012, which has exactly 15 and must stay in fixed notation; the next row, with 16 decimals, already switches to an exponent. In the mask table I add negative infinity under "* #" and positive infinity under the mask with trailing spaces, because neither combination may add a fill, a sign or a space of its own.

None of this asks the formatter for new behaviour. Each assertion follows from the header's description or from texts that the tables already expect, and the existing checks on sign, width and tolerance remain. The random sequence stays the same too, because I add no call to `gen`, so the same seed still produces the same values and masks.

@@ -98,6 +98,8 @@
       {inf, "* #", " INF"},
       {-inf, "  0.00; -0.00", "-INF"},
       {nan, "0.0000", " NAN"},
+      {-inf, "* #", "-INF"},
+      {inf, "   0.0000 ;  -0.0000 ", " INF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_number(c.value, c.mask), c.expected) << c.value << " with \"" << c.mask << '"';
@@ -148,7 +150,8 @@
       {1e-20L, " 1E-20"},  // exponents without leading zeros
       {1.5e-16L, " 1.5E-16"},
       {3e100L, " 3E+100"},
-      {0.000123456789L, " .000123456789"},  // 15 decimals: still fixed
+      {0.000123456789L, " .000123456789"},
+      {0.000123456789012L, " .000123456789012"},  // 15 decimals: still fixed
       {0.0001234567890123L, " 1.234567890123E-4"},
       {LDBL_MAX, " 1.18973149535723E+4932"},
       {LDBL_TRUE_MIN, " 3.64519953188247E-4951"},
@@ -197,7 +200,8 @@
 }
 
 // Random values of every size and kind through every mask and number_str. Nothing may crash
-// or trip the sanitizers, and each text must read back as the value it stands for.
+// or trip the sanitizers, and each text must have the form its conversion promises and read
+// back as the value it stands for. Infinity and NaN must give their plain texts.
 long double random_value(std::mt19937_64& gen) {
   const int kind = static_cast<int>(gen() % 8);
   const long double sign = gen() % 2 == 0 ? 1 : -1;
@@ -241,18 +245,94 @@
   return n;
 }
 
-// Reads a formatted text back: spaces and fill dropped, the minus noted.
-long double read_back(const std::string& text, bool& minus) {
-  std::string bare;
-  minus = false;
-  for (const char c : text) {
-    if (c == '-') minus = true;
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'E' || c == '+' ||
-        (c == '-' && !bare.empty() && bare.back() == 'E')) {
-      bare += c;
-    }
-  }
-  return std::strtold(bare.c_str(), nullptr);
+// A number text taken apart.
+struct TextParts {
+  bool valid = false;  // the whole text has the form of a number
+  bool minus = false;  // the sign of the value, never that of the exponent
+  bool point = false;
+  std::string integer;
+  std::string fraction;
+  std::string exponent;  // its digits, without the sign
+  long double magnitude = 0;
+};
+
+// Reads a formatted text back: spaces, a minus, digits with at most one point, a signed
+// exponent, spaces. Anything else in the text leaves it invalid.
+TextParts read_back(const std::string& text) {
+  TextParts parts;
+  std::size_t pos = 0;
+  const auto skip_spaces = [&] {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  };
+  const auto take = [&](char c) {
+    const bool found = pos < text.size() && text[pos] == c;
+    if (found) ++pos;
+    return found;
+  };
+  const auto take_digits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+  };
+
+  skip_spaces();
+  parts.minus = take('-');
+  skip_spaces();  // a fill may stand between the minus and the digits
+  const std::size_t start = pos;
+  parts.integer = take_digits();
+  parts.point = take('.');
+  if (parts.point) parts.fraction = take_digits();
+  bool complete = !parts.integer.empty() || !parts.fraction.empty();
+  if (take('E')) {
+    complete = complete && (take('+') || take('-'));
+    parts.exponent = take_digits();
+    complete = complete && !parts.exponent.empty();
+  }
+  parts.magnitude = std::strtold(text.substr(start, pos - start).c_str(), nullptr);
+  skip_spaces();
+  parts.valid = complete && pos == text.size();
+  return parts;
+}
+
+std::size_t significant_digits(const TextParts& parts) {
+  const std::string digits = parts.integer + parts.fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.size() - first;
+}
+
+// The largest values may round up past LDBL_MAX and read back as infinity; no other may.
+testing::AssertionResult close_to(long double back, long double a, long double tolerance) {
+  const bool close =
+      std::isinf(back) ? a >= LDBL_MAX - tolerance : std::fabs(back - a) <= tolerance;
+  if (close) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << back << " is not within " << tolerance << " of " << a;
+}
+
+// What every conversion gives for an infinity or NaN, whatever the mask.
+const char* non_finite_text(long double v) {
+  if (std::isnan(v)) return " NAN";
+  return v < 0 ? "-INF" : " INF";
+}
+
+TEST(ReadBackHelper, TakesTextsApartAndRejectsDamage) {
+  const TextParts large = read_back("-2.5E+20");
+  EXPECT_TRUE(large.valid);
+  EXPECT_TRUE(large.minus);
+  EXPECT_EQ(large.integer, "2");
+  EXPECT_EQ(large.fraction, "5");
+  EXPECT_EQ(large.exponent, "20");
+  EXPECT_EQ(large.magnitude, 2.5e20L);
+  EXPECT_TRUE(read_back(" 1E-16").valid);
+  EXPECT_FALSE(read_back(" 1E-16").minus);  // the exponent's minus is not the value's
+  EXPECT_TRUE(read_back("-  12 ").valid);
+  EXPECT_EQ(read_back("-  12 ").magnitude, 12);
+
+  const char* const damaged[] = {"",    " ",   "-",   ".",    "1.2.5", "1 2",
+                                 "12x", "1-2", "--1", "1E16", "1E+",   " INF"};
+  for (const char* text : damaged) EXPECT_FALSE(read_back(text).valid) << '"' << text << '"';
+
+  EXPECT_TRUE(close_to(inf, LDBL_MAX, LDBL_MAX * 1e-14L));
+  EXPECT_FALSE(close_to(inf, 1, 1));
 }
 
 TEST(NumberFormatFuzz, RandomValuesReadBack) {
@@ -268,13 +348,27 @@
     ASSERT_EQ(text[0], v < 0 ? '-' : ' ') << text;
     if (std::isfinite(v) && v != 0) {
       ASSERT_NE(text[1], '0') << text;  // no "0" before the point
-      bool minus = false;
-      const long double back = read_back(text, minus);
+      const TextParts parts = read_back(text);
+      ASSERT_TRUE(parts.valid) << text << " for " << v;
+      ASSERT_EQ(parts.minus, v < 0) << text;
+      ASSERT_EQ(text.find(' ', 1), std::string::npos) << text;  // only the sign may be a space
+      ASSERT_LE(significant_digits(parts), 15u) << text;
+      ASSERT_LE(parts.fraction.size(), 15u) << text;
+      ASSERT_EQ(parts.point, !parts.fraction.empty()) << text;
+      if (parts.point) {
+        ASSERT_NE(parts.fraction.back(), '0') << text;
+      }
+      if (!parts.exponent.empty()) {
+        ASSERT_EQ(parts.integer.size(), 1u) << text;
+        ASSERT_NE(parts.exponent[0], '0') << text;
+      }
       const long double a = std::fabs(v);
       const long double tolerance = std::fmax(a * 1e-14L, LDBL_TRUE_MIN * 2);
-      if (std::isfinite(back)) {
-        ASSERT_LE(std::fabs(back - a), tolerance) << text << " for " << v;
-      }
+      ASSERT_TRUE(close_to(parts.magnitude, a, tolerance)) << text << " for " << v;
+    } else if (v == 0) {
+      ASSERT_EQ(text, " 0");
+    } else {
+      ASSERT_EQ(text, non_finite_text(v));
     }
 
     const int which = static_cast<int>(gen() % 5);
@@ -282,17 +376,28 @@
         which == 4 ? parameter_mask(static_cast<int>(gen() % 9)) : fixed_masks[which];
     const std::string formatted = format_number(v, mask);
     ++inputs;
-    if (!std::isfinite(v)) continue;
+    if (!std::isfinite(v)) {
+      ASSERT_EQ(formatted, non_finite_text(v)) << "with " << mask;
+      continue;
+    }
     const int decimals = decimal_positions(mask);
-    bool minus = false;
-    const long double back = read_back(formatted, minus);
+    const TextParts parts = read_back(formatted);
+    ASSERT_TRUE(parts.valid) << formatted << " for " << v << " with " << mask;
+    ASSERT_EQ(parts.point, mask.find('.') != std::string::npos) << formatted << " with " << mask;
+    ASSERT_EQ(parts.fraction.size(), static_cast<std::size_t>(decimals))
+        << formatted << " with " << mask;
+    ASSERT_TRUE(parts.exponent.empty()) << formatted << " with " << mask;
+    ASSERT_FALSE(parts.integer.empty()) << formatted << " with " << mask;
+    if (parts.integer.size() > 1) {
+      ASSERT_NE(parts.integer[0], '0') << formatted << " with " << mask;
+    }
+    const bool minus = parts.minus;
+    const long double back = parts.magnitude;
     const long double a = std::fabs(v);
     // Only the one-section masks place a minus of their own, and drop it from a bare "0".
     ASSERT_EQ(minus, v < 0 && (mask != "* #" || back != 0)) << formatted << " for " << v;
     const long double tolerance = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-12L) + a * 2e-17L;
-    if (std::isfinite(back)) {
-      ASSERT_LE(std::fabs(back - a), tolerance) << formatted << " for " << v << " with " << mask;
-    }
+    ASSERT_TRUE(close_to(back, a, tolerance)) << formatted << " for " << v << " with " << mask;
     if (a < 9.5L && mask != "* #") {  // the field widens only past one integer digit
       const std::size_t section = v < 0 ? mask.size() - mask.find(';') - 1 : mask.find(';');
       ASSERT_EQ(formatted.size(), mask == "0.0000" ? 6u + (v < 0 && minus) : section)
